The notification fuzz target barely exercises notifications that end early. An input longer than 17 bytes is decoded a second time at 17 bytes, but that comparison ignores the acknowledgement, and no input is decoded at a length below its own that stops before the type byte. Every input that starts with the report marker should also be checked at each shorter length that ends before the type, with its remaining bytes still in memory. The acknowledgement must match the bytes inside the cut, and nothing else may be decoded. This matters because leftover bytes can look like a valid report.

The target decodes each input once at its full `size`. If the input is longer than 17 bytes, it decodes it again at length 17 and compares `pos`, `raw` and the resulting state. That second decode is the only place where the length passed to `decodeReport` differs from the real size of the buffer. It answers one question, whether bytes past the type matter, and leaves open what happens when a notification stops before its type.

Lengths below 17 are covered today only when libFuzzer produces an input that short. The buffer then has exactly `size` bytes, so a read past the end is an ASan report, as the opening comment says. That is good protection, but it depends on the mutator choosing each short length together with interesting contents, and on the sanitizer being active. A long, well-formed report says nothing about its own truncated forms.

The more awkward case is a short notification with plausible bytes behind it. The contract of `decodeReport` says that a notification too short for a field is not decoded from whatever an earlier one left behind. Those leftover bytes are valid memory, so ASan has nothing to report. Only the returned result and the state can show that the decoder has looked at them.

There is also a smaller gap in the comparison at 17 bytes: it leaves out `ack`. The success pattern ends at byte 11 and the fail pattern at byte 8, so both lie entirely inside the first 17 bytes. The acknowledgement must therefore be the same for the full notification and for the one cut at 17. I compare all three members of `ReportResult` through a small `sameResult` helper, which the shorter lengths can use as well.

For the shorter lengths I decode the input in place with a smaller length, from 0 up to but not including `ReportMinimumLength`, and always below `size`. The bytes behind the cut are then the input's own continuation, which is the most tempting thing for a faulty decoder to pick up. For a complete report, the type byte itself sits behind every one of these cuts.

The alternative is to copy each prefix into a heap buffer of exactly that length, so that ASan also guards the cut. I decide against it. It costs up to 17 allocations per input, and exact buffers are what libFuzzer already provides for short inputs. It would also hide the leftover bytes, which are the point of this check. Decoding in place adds at most 17 calls and allocates nothing.

Each cut needs to know which acknowledgement to expect, and the present code works that out inline for the full size only. Writing the rule a second time inside a loop would let the two versions drift apart, so I move it into `expectedAck`, which takes the bytes and a length. The rule stays the same: below 9 bytes there is no acknowledgement, success needs at least 12 bytes, and the head bytes 01 01 00 are required for both patterns. The main check on the full notification calls the same function.

Take a 20-byte success acknowledgement: 55 01 01 00, eight zeros, then 01 at byte 16 and zeros elsewhere. Under the present lines it is decoded at 20 and at 17, the full result must be `Success`, and the acknowledgement from the 17-byte decode is never looked at. Under the new lines the 17-byte decode must also say `Success`, lengths 0 to 11 must give `None`, and lengths 12 to 16 must give `Success`. For the failure answer, 55 01 01 00 01 00 01 00 01, the turning point is earlier: `None` up to length 8 and `Fail` from 9 to 16.

Now take a 20-byte orientation report with 00 64 in bytes 3 and 4 and type 0 in byte 16. Its first angle is 100 tenths, so 10 degrees. Suppose a decoder accepted length 16 and still read byte 16. With the present lines this input passes, because 17 is the shortest length it is tried at. With the new lines the cut at 16 would come back with `pos` set and a first angle of 10 instead of the sentinel's 1000, and the check would stop the run.

The starting state of each cut matters. If I decoded a cut into `state`, which already holds the values of the full report, a decoder that wrongly repeated the same fields would write the same numbers and the state comparison would see no difference. Each cut therefore starts from a fresh copy of `before`, so an unwanted write stands out against the sentinel values.

At the edges, length 0 passes a pointer to a real marker byte and must still yield nothing, which an empty input cannot show because it has no marker behind it. An input of one byte gets only that cut. An input of exactly 17 bytes gets lengths 0 to 16 and no comparison at 17, since that is its full length. Inputs without the marker return before this point and keep their existing check, so `expectedAck` can rely on byte 0 being the marker.

None of this asks anything new of the decoder: each cut must behave as the existing checks already demand of an input with that length and those bytes. The existing corpus should therefore still pass, though that has to be confirmed by running it. Acknowledgement inputs of 20 bytes and one report of each type make useful seeds, because each of them now covers every early ending by itself. The opening comment should also mention early endings, since they become part of what the target promises.

@@ -5,7 +5,8 @@
 // event 266. libFuzzer hands over a buffer of exactly `size` bytes, so any read past the
 // notification is an ASan report. Beyond not crashing, the decoded record must follow the
 // report layout: what is not a report changes nothing, and a report changes only the fields
-// its type owns.
+// its type owns. The same notification is also ended early, at every length before its type:
+// the record must then stay as it was, even with the rest still in memory behind the cut.
 #include "fuzzcheck.h"
 #include "protocol.h"
 
@@ -55,6 +56,11 @@
             && sameControls(a, b);
 }
 
+bool sameResult(const ReportResult &a, const ReportResult &b)
+{
+    return a.ack == b.ack && a.pos == b.pos && a.raw == b.raw;
+}
+
 int signMagnitude(const uint8_t *p)
 {
     const int magnitude = ((p[0] & 0x7F) << 8) | p[1];
@@ -76,6 +82,43 @@
     FUZZ_CHECK(z == signMagnitude(d + 7));
 }
 
+// What the first `length` bytes of a notification that begins with the marker acknowledge:
+// 55 01 01 00, then eight zeros (success) or 01 00 01 00 01 (fail). The fail pattern ends at
+// byte 8, the success pattern at byte 11; one cut before its end acknowledges nothing.
+ReportAck expectedAck(const uint8_t *d, size_t length)
+{
+    if (length < 9)
+        return ReportAck::None;
+    if (d[1] != 0x01 || d[2] != 0x01 || d[3] != 0x00)
+        return ReportAck::None;
+
+    bool zeros = length >= 12;
+    for (size_t i = 4; zeros && i <= 11; ++i)
+        zeros = d[i] == 0;
+    if (zeros)
+        return ReportAck::Success;
+
+    const bool failPattern = d[4] == 1 && d[5] == 0 && d[6] == 1 && d[7] == 0 && d[8] == 1;
+    return failPattern ? ReportAck::Fail : ReportAck::None;
+}
+
+// The notification ended at every length before its type, in place: the bytes behind the cut
+// stay readable, as those of an earlier, longer notification would in a reused buffer. ASan
+// has nothing to say about them, so only the outcome shows a decoder that looks at them.
+void checkCutShort(const uint8_t *d, size_t size, const ReportState &before)
+{
+    for (size_t length = 0; length < size && length < ReportMinimumLength; ++length) {
+        // From the sentinel each time: over the full report's own values a wrong write of
+        // the same fields would not show.
+        ReportState state = before;
+        const ReportResult result = decodeReport(d, length, state);
+        ReportResult expected;
+        expected.ack = expectedAck(d, length);
+        FUZZ_CHECK(sameResult(result, expected));
+        FUZZ_CHECK(sameState(state, before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,29 +133,18 @@
         return 0;
     }
 
-    // Acknowledgement: 55 01 01 00, then eight zeros (success) or 01 00 01 00 01 (fail).
-    // The fail pattern ends at byte 8, the success pattern at byte 11.
-    if (size < 9) {
-        FUZZ_CHECK(result.ack == ReportAck::None);
-    } else {
-        const bool head = data[1] == 0x01 && data[2] == 0x01 && data[3] == 0x00;
-        bool zeros = size >= 12;
-        for (size_t i = 4; zeros && i <= 11; ++i)
-            zeros = zeros && data[i] == 0;
-        const bool failPattern = data[4] == 1 && data[5] == 0 && data[6] == 1 && data[7] == 0
-                && data[8] == 1;
-        const ReportAck expected = !head ? ReportAck::None
-                : zeros ? ReportAck::Success : failPattern ? ReportAck::Fail : ReportAck::None;
-        FUZZ_CHECK(result.ack == expected);
-    }
+    FUZZ_CHECK(result.ack == expectedAck(data, size));
 
     // The worker keeps 1024 bytes of a notification; bytes past the type never matter.
     if (size > 17) {
         ReportState cut = before;
         const ReportResult shorter = decodeReport(data, 17, cut);
-        FUZZ_CHECK(shorter.pos == result.pos && shorter.raw == result.raw);
+        FUZZ_CHECK(sameResult(shorter, result));
         FUZZ_CHECK(sameState(cut, state));
     }
+
+    // Bytes before the type do matter: without them there is less to decode, never a guess.
+    checkCutShort(data, size, before);
 
     if (size < ReportMinimumLength) {
         // Too short to carry a type: nothing is decoded from it.
